The parameterised test of the ambiguous-width answer barely checks the page that the viewer shows. It reads the screen only after the terminal has been handed back, looks for one glyph in one row, and says nothing about the page when the answer is narrow or never comes. A page drawn wrongly could therefore pass. Check the page's raw bytes as the viewer leaves them on the screen, for narrow outcomes and for wide answers that arrive before the last read. Also cover pages turned after a wide or a narrow answer, including backwards, and a narrow answer between two keys.

The Probe test replays the whole of Fake.Output into a Replay of 25 rows and 80 columns, and then looks at row 1. By that time sys::TtyClose has already run, so the replay includes the bytes that hand the terminal back. On a terminal with no row to spare below the page, those bytes include a line feed past the page, and the page with its header takes all 25 rows. The replayed screen has therefore scrolled up by one row before the test reads anything from it.

This undermines both screen checks. The check that the probe's character is gone reads column 0 of row 1, but the row where the probe was written is row 0 by then. The check for a wide answer searches 16 columns of row 1 for the heart glyph, which is byte 0x03. After the scroll, row 1 holds the second line of the page. With PageStart 0 that line is bytes 16 to 31, so the heart cannot be there whether or not the page was repainted.

The case "wide at once" shows the effect. Under the present lines, a viewer that recorded the wide answer but never redrew the page would still pass, because the heart sits in row 0, outside the searched row. If the test reads the screen before the hand-back, byte 3 is in row 1, column 64, and has to show as "." there. For "narrow at once" the present lines check nothing about the glyphs, while the same cell should show the heart itself.

I could keep the single replay and shift the expected rows by one, but that would tie this test to how the exit bytes move the screen, which is not its subject. Noting the size of Fake.Output between view::RunViewer and sys::TtyClose is simpler. Replay::Feed accepts any split of a stream, so I feed it the part up to that size, check the page, and then feed it the rest. The checks for violations and for exactly one position query stay at the end, so they still cover the complete output, including the exit bytes.

For the page itself I compare all 384 bytes with sys::GlyphOf, passing c.Wide as its last argument, instead of searching for one character. That works for any PageStart, which the heart does not: a page starting at 384 begins with byte 0x80, so its first line has no heart even when it is drawn narrow. The expected byte is the low eight bits of c.PageStart + i, because the file repeats the 256 byte values in order. A wide page must show "." for the ambiguous glyphs and a narrow page must show the glyphs themselves, so an unwanted switch to "." fails as well.

Some wide cases still have to be left out. When the last scripted read contains the wide answer, ESC may already have ended the viewer, and the answer is then taken out only for the sake of the shell. I cannot assume that the page was redrawn before the hand-back in those cases, so the page check keeps the existing condition on c.Reads.back(). The check of the probe's character runs in every case, since the first page paints over that cell whatever the answer is.

The new cases turn pages once the answer is known. After a wide answer one PgDn ends at 384 with "." for the ambiguous glyphs, and after a narrow answer the same key ends at 384 with the glyphs kept. Two PgDn, a wide answer and one PgUp also end at 384, which covers paging backwards and needs support::PGUP. A narrow answer between two PgDn in one read ends at 768, so a lost key or an answer mistaken for one shows up in PageStart, as it already does for the wide counterpart.

Nothing in the program has to change for this. The expectations follow from what the viewer promises: the first page is drawn narrow, and a wide answer repaints it with those glyphs as ".". On a failure the message gives the row and the byte value, so a misplaced line can be told apart from a wrong glyph.

@@ -20,6 +20,7 @@
 
 using support::Fake;
 using support::PGDN;
+using support::PGUP;
 using support::PrintTo;
 
 constexpr char QUESTION[] = "\x1b[2H\xE2\x94\x82\x1b[6n";  // at the probe's row, column 1
@@ -61,6 +62,17 @@
     // ESC, and keys behind it that fill the buffer before the answer comes: the viewer is leaving
     // for good, so they are dropped to make room for it.
     {"behind a full buffer after ESC", {{Repeat("\x1b", 200) + "\x1b[2;3R", 5}}, true, 0},
+    // Pages turned once the answer is known: they are drawn to fit it as well.
+    {"PgDn after a wide answer", {{"\x1b[2;3R", 5}, {PGDN, 5}, {"\x1b", 5}}, true, 384},
+    {"PgDn after a narrow answer", {{"\x1b[2;2R", 5}, {PGDN, 5}, {"\x1b", 5}}, false, 384},
+    {"PgUp after a wide answer",
+     {{Repeat(PGDN, 2), 5}, {"\x1b[2;3R", 5}, {PGUP, 5}, {"\x1b", 5}},
+     true,
+     384},
+    {"keys around a narrow answer in one read",
+     {{"\x1b[6~\x1b[2;2R\x1b[6~", 5}, {"\x1b", 5}},
+     false,
+     768},
 };
 
 // A file of 50 pages of every byte value, so that the ambiguous glyphs are on every page.
@@ -83,6 +95,7 @@
     for (const ReplyRead& r : c.Reads)
         support::QueueRead(r.Bytes, r.AfterMs);
     view::RunViewer();
+    const std::size_t viewed = Fake.Output.size();  // the page is still in its place up to here
     sys::TtyClose();
     EXPECT_EQ(sys::Terminal.AmbiguousWide, c.Wide);
     EXPECT_EQ(view::Viewer.PageStart, c.PageStart) << "a key was lost, or the answer taken for one";
@@ -99,16 +112,24 @@
     for (const int t : Fake.Timeouts)
         EXPECT_LE(t, sys::AMBIGUOUS_ANSWER_WAIT_MS);
     support::Replay r(25, 80);
-    r.Feed(Fake.Output);
+    // The screen as the viewer left it: handing the terminal back scrolls the page up a row.
+    r.Feed(std::string_view(Fake.Output).substr(0, viewed));
+    EXPECT_EQ(r.Text(1, 0, 1), " ") << "the probe's character stayed";
+    // Where keys came after a wide answer, the page has the ambiguous glyphs as '.'; without a
+    // wide answer it has the glyphs themselves.
+    const bool keysAfter = c.Reads.back().Bytes.find("[2;3R") == std::string::npos;
+    if (!c.Wide || keysAfter) {
+        for (std::uint32_t i = 0; i < view::PAGE_BYTES; ++i) {
+            const int row = static_cast<int>(1 + i / view::LINE_BYTES);
+            const int col = static_cast<int>(61 + i % view::LINE_BYTES);
+            const auto byte = static_cast<std::uint8_t>((c.PageStart + i) & 0xFF);
+            EXPECT_EQ(r.Text(row, col, 1), sys::GlyphOf(byte, true, c.Wide))
+                << "row " << row << ", byte " << static_cast<unsigned>(byte);
+        }
+    }
+    r.Feed(std::string_view(Fake.Output).substr(viewed));
     EXPECT_TRUE(r.Violations().empty()) << r.Violations().front();
     EXPECT_EQ(r.PositionQueries(), 1);
-    EXPECT_EQ(r.Text(1, 0, 1), " ") << "the probe's character stayed";
-    // Where keys came after a wide answer, the page they brought was drawn with '.'.
-    const bool keysAfter = c.Reads.back().Bytes.find("[2;3R") == std::string::npos;
-    if (c.Wide && keysAfter) {
-        EXPECT_EQ(r.Text(1, 61, 16).find("\xE2\x99\xA5"), std::string::npos)
-            << "a wide answer repaints with the ambiguous glyphs as '.'";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Probe, testing::ValuesIn(PROBE_CASES), support::LabelName());
